When a golden row fails, the output gives only the row's name and two hashes. Each hash covers every frame of the row, so nobody can tell which frame changed first. Please make that discoverable. With TC_GOLDEN_TRACE set to a folder, a row that matches its table hash should leave a per-frame record there, and a later failing run should name the first changed frame from it. A record that is missing, outdated or cut short must be reported, not trusted. Without the variable, results and messages stay as they are. Cover the record handling with tests.

Both golden tests reduce a whole row to one number. The script test folds the pixels and the DAC of each kept frame into `h`, and `walk` folds 64,000 bytes of `Address` into its own `h` after each step. Only the final value survives, and it is compared with `c.hash`. That is a good check and a poor diagnosis, because a failure says that something in the row differs and nothing about where.

The information exists during the run and is then thrown away. After frame i, `h` already depends on the frames from 0 to i and on nothing later. If I keep that running value for each frame, I have a sequence whose last entry is the hash the table holds. Comparing two such sequences from the front gives the first frame whose bytes differ.

A property of FNV-1a makes this dependable. Each step XORs a byte into the state and multiplies by an odd prime modulo 2^64, which is a one-to-one mapping of the state for a given byte. Two runs that have diverged therefore stay diverged for as long as their later frames are identical. The price is that running values can only point at the first change and cannot count how many frames changed. For finding a regression, the first one is what I want.

The alternative is an independent hash per frame. That could list every changed frame, but its last entry would have no relation to `c.hash`, so a saved file could not be validated against the table without folding it again. Putting the per-frame values into the tables is worse. The tables would grow by one number per frame, and every deliberate change of the pictures would rewrite them all. A file outside the source keeps the tables as they are.

The reference has to come from a run that is known to be good, and the test already knows when that is: the row's hash equals the table's. So one environment variable is enough. With `TC_GOLDEN_TRACE` naming a folder, a matching row writes its trace there, and a row that does not match reads the trace and reports. The maintainer runs once on the good tree and once on the changed one with the same setting. A separate record mode could store a bad run as the reference, and this arrangement cannot, because a failing row never writes.

Take a row of four frames whose third frame changes. At present the failure prints the row's name, the expected hash and the value got, and those are the same kind of output whether frame 0 or frame 3 changed. With a trace from the good run, the message also ends in "; first changed frame: 2 of 4, counted from 0". In a walk, that number gives the view directly, since the angle is `(i * 7680) / c.steps`. In a script, it is the index into the frames the headless backend kept, and that backend keeps a picture at key reads.

A script can also change its number of frames, which the script test checks separately through `c.frames`. If the good run has four frames and the new one stops after two identical ones, there is no changed frame to name. The text then says that the first 2 frames are as traced, but the trace has 4 and this run 2. I attach the note to both expectations, because either of them may be the one being read.

A stale trace is the most likely way to be misled. Someone records traces, later replaces the table rows after a deliberate change, and then hits a new failure with the old files still in the folder. Because the last running value is the row's hash, the check is a single comparison: a trace that does not end in `c.hash` is refused with a message saying so. The next matching run overwrites it.

The same comparison covers a damaged file. If a run is killed while writing, the file ends early, and its last complete or partial number is almost certainly not the row's hash. Text that is not a hexadecimal number stops the reading there, with the same effect. A missing or empty file gives an empty trace, which gets its own message, so the parser needs no error path of its own.

Failing to write has to be visible. If the folder cannot be made or the file cannot be written, a maintainer would otherwise find out only when the trace is needed. The row therefore reports a failure in that case. This happens only when the variable is set, so an ordinary run gains no new way to fail.

Rows may run in parallel processes, so each row gets its own file and nothing is appended to a shared one. I prefix the file name with "script_" or "walk_", so that a name used in both tables cannot make two rows share a file. A relative folder also works for scripts, because the test returns to `back` before it hashes any frame, and the trace is used after that.

`walk` has to return the sequence instead of a single hash, and its caller takes the last entry. It is a local function with one use in this test, so the changed return type should touch nothing else. In print mode, both tests still return before any trace is read or written. That is right, because the table is about to change at that point and no run can yet count as good.

Tests of the trace handling should not depend on real pictures, since I could not state the expected frame without first drawing one. One-byte frames are enough: 1, 2, 3, 4 against 1, 2, 9, 4 must name frame 2, and changes in frame 0 and frame 3 pin both ends. Calling the same function the rows use, with the folder as an argument, avoids changing the environment of the test process.

The remaining tests pin the rules that make the report trustworthy. A changed run must leave the good trace in place, and values with few digits or all sixteen must come back from the file intact. A missing trace, one that belongs to another hash and one that lacks its last frame must each be refused. With no folder given the note must be empty, which is what keeps today's failure text unchanged for everybody who does not ask for traces.

@@ -4,6 +4,11 @@
 // change must leave every row of these tables as it is.
 // After a deliberate change of the pictures, run with TC_GOLDEN_PRINT=1 to
 // get the new rows printed.
+// To learn which frame of a failing row changed, run with TC_GOLDEN_TRACE=DIR
+// twice: before the change, when every row that matches its table leaves a
+// trace in DIR, and after it, when a row that fails names its first changed
+// frame from that trace. In a walk frame i is seen at angle i * 7680 / steps;
+// in a script it is the i-th picture kept, both counted from 0.
 
 #include "tc_files.h"
 #include "tc_fixture.h"
@@ -24,13 +29,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +61,96 @@
 bool printing()
 {
     return std::getenv("TC_GOLDEN_PRINT") != nullptr;
+}
+
+// The running hash of a row after each of its frames. The last entry is the
+// row's hash; the first entry that differs from another run's belongs to the
+// first frame that changed.
+using Trace = std::vector<std::uint64_t>;
+
+std::uint64_t rowhash(const Trace& t)
+{
+    return t.empty() ? FNV_BASIS : t.back();
+}
+
+// The folder of the traces; null when none are wanted.
+const char* tracedir()
+{
+    return std::getenv("TC_GOLDEN_TRACE");
+}
+
+// One hexadecimal number a line. False when the file cannot be written.
+bool savetrace(const fs::path& file, const Trace& t)
+{
+    std::error_code ec; // a folder that cannot be made shows in the write
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << std::hex;
+    for (const std::uint64_t h : t)
+    {
+        out << h << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Empty when there is no such file. Reading stops at anything that is not a
+// number; such a trace does not end in its row's hash, and is refused by that.
+Trace loadtrace(const fs::path& file)
+{
+    std::istringstream in(tc_ReadText(file));
+    in >> std::hex;
+    Trace t;
+    for (std::uint64_t h = 0; in >> h;)
+    {
+        t.push_back(h);
+    }
+    return t;
+}
+
+// What the trace in `file` tells about a run that missed the hash `golden`.
+std::string whatchanged(const fs::path& file, std::uint64_t golden, const Trace& now)
+{
+    const Trace was = loadtrace(file);
+    if (was.empty())
+    {
+        return "no trace to compare with in " + file.string();
+    }
+    if (rowhash(was) != golden)
+    {
+        return "outdated or broken trace in " + file.string();
+    }
+    const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = std::to_string(split.first - was.begin());
+    if (split.first != was.end() && split.second != now.end())
+    {
+        return "first changed frame: " + at + " of " + std::to_string(now.size()) +
+               ", counted from 0";
+    }
+    return "the first " + at + " frames are as traced, but the trace has " +
+           std::to_string(was.size()) + " and this run " + std::to_string(now.size());
+}
+
+// A run that matches `golden` leaves its trace in `dir`; any other is compared
+// with the trace there. Gives the text to end a failure message with, empty
+// when there is nothing to tell or `dir` is null.
+std::string tracenote(const char* dir, const std::string& row, std::uint64_t golden,
+                      const Trace& now)
+{
+    if (!dir)
+    {
+        return "";
+    }
+    const fs::path file = fs::path(dir) / (row + ".trace");
+    if (rowhash(now) != golden)
+    {
+        return "; " + whatchanged(file, golden, now);
+    }
+    if (!savetrace(file, now))
+    {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+    return "";
 }
 
 // Every setting a key can change, back to its value at program start, so that
@@ -164,11 +263,13 @@
     fs::current_path(back);
 
     std::uint64_t h = FNV_BASIS;
+    Trace trace;
     const auto& frames = pf_headless_Frames();
     for (const pf_Frame& f : frames)
     {
         fnv(h, f.pixels.data(), f.pixels.size());
         fnv(h, f.dac.data(), f.dac.size());
+        trace.push_back(h);
     }
     const std::size_t n = frames.size();
     pf_headless_ClearFrames();
@@ -181,8 +282,10 @@
                     static_cast<unsigned long long>(h));
         return;
     }
-    EXPECT_EQ(n, c.frames) << c.name;
-    EXPECT_EQ(h, c.hash) << c.name << std::hex << " got 0x" << h;
+    const std::string note =
+        tracenote(tracedir(), std::string("script_") + c.name, c.hash, trace);
+    EXPECT_EQ(n, c.frames) << c.name << note;
+    EXPECT_EQ(h, c.hash) << c.name << std::hex << " got 0x" << h << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, GoldenScript, testing::ValuesIn(scripts), tc_ByName<ScriptCase>);
@@ -211,7 +314,7 @@
 
 TC_PRINT_BY_NAME(WalkCase)
 
-std::uint64_t walk(const WalkCase& c)
+Trace walk(const WalkCase& c)
 {
     resetstate();
     adj_drawceilfloor = (c.flags & 1) ? 1 : 0;
@@ -221,6 +324,7 @@
     adj_lightfactordist = static_cast<std::int16_t>(c.falloff);
     v_InitScreenBuffer();
     std::uint64_t h = FNV_BASIS;
+    Trace trace;
     for (int i = 0; i < c.steps; i++)
     {
         auto angle = static_cast<std::int16_t>((i * 7680) / c.steps);
@@ -250,9 +354,10 @@
             break;
         }
         fnv(h, Address, 64000);
+        trace.push_back(h);
     }
     resetstate();
-    return h;
+    return trace;
 }
 
 const WalkCase walks[] = {
@@ -285,15 +390,81 @@
 {
     const WalkCase& c = GetParam();
     ASSERT_TRUE(world().ok);
-    std::uint64_t h = walk(c);
+    const Trace trace = walk(c);
+    const std::uint64_t h = rowhash(trace);
     if (printing())
     {
         std::printf("    {\"%s\", ..., 0x%016llxull},\n", c.name,
                     static_cast<unsigned long long>(h));
         return;
     }
-    EXPECT_EQ(h, c.hash) << c.name << std::hex << " got 0x" << h;
+    const std::string note = tracenote(tracedir(), std::string("walk_") + c.name, c.hash, trace);
+    EXPECT_EQ(h, c.hash) << c.name << std::hex << " got 0x" << h << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenWalk, testing::ValuesIn(walks), tc_ByName<WalkCase>);
+
+// --- the traces themselves, over frames of one byte each
+
+Trace bytetrace(const std::vector<std::uint8_t>& frames)
+{
+    Trace t;
+    std::uint64_t h = FNV_BASIS;
+    for (const std::uint8_t f : frames)
+    {
+        fnv(h, &f, 1);
+        t.push_back(h);
+    }
+    return t;
+}
+
+TEST(GoldenTrace, ComesBackFromItsFile)
+{
+    const tc_Scratch scratch("golden_trace");
+    const fs::path file = scratch / "made" / "row.trace";
+    const Trace t = {0, 1, 0x00ab000000000000ull, 0xffffffffffffffffull};
+    ASSERT_TRUE(savetrace(file, t));
+    EXPECT_EQ(loadtrace(file), t);
+}
+
+TEST(GoldenTrace, FirstChangedFrameNamed)
+{
+    const tc_Scratch scratch("golden_trace");
+    const char* dir = scratch.path().c_str();
+    const Trace good = bytetrace({1, 2, 3, 4});
+    const std::uint64_t golden = rowhash(good);
+    EXPECT_EQ(tracenote(dir, "row", golden, good), "");
+    EXPECT_EQ(tracenote(dir, "row", golden, bytetrace({9, 2, 3, 4})),
+              "; first changed frame: 0 of 4, counted from 0");
+    EXPECT_EQ(tracenote(dir, "row", golden, bytetrace({1, 2, 9, 4})),
+              "; first changed frame: 2 of 4, counted from 0");
+    EXPECT_EQ(tracenote(dir, "row", golden, bytetrace({1, 2, 3, 9})),
+              "; first changed frame: 3 of 4, counted from 0");
+    EXPECT_EQ(tracenote(dir, "row", golden, bytetrace({1, 2})),
+              "; the first 2 frames are as traced, but the trace has 4 and this run 2");
+    // The failing runs have left the good trace alone.
+    EXPECT_EQ(loadtrace(scratch / "row.trace"), good);
+}
+
+TEST(GoldenTrace, UnfitTraceRefused)
+{
+    const tc_Scratch scratch("golden_trace");
+    const fs::path file = scratch / "row.trace";
+    const Trace good = bytetrace({1, 2, 3, 4});
+    const Trace changed = bytetrace({1, 2, 9, 4});
+    const std::string broken = "outdated or broken trace in " + file.string();
+    EXPECT_EQ(whatchanged(file, rowhash(good), changed),
+              "no trace to compare with in " + file.string());
+    ASSERT_TRUE(savetrace(file, bytetrace({5, 6, 7, 8})));
+    EXPECT_EQ(whatchanged(file, rowhash(good), changed), broken);
+    ASSERT_TRUE(savetrace(file, Trace(good.begin(), good.end() - 1)));
+    EXPECT_EQ(whatchanged(file, rowhash(good), changed), broken);
+}
+
+TEST(GoldenTrace, NothingToldWithoutAFolder)
+{
+    const Trace good = bytetrace({1, 2});
+    EXPECT_EQ(tracenote(nullptr, "row", rowhash(good), good), "");
+    EXPECT_EQ(tracenote(nullptr, "row", rowhash(good), bytetrace({1, 3})), "");
+}
 } // namespace
